When a control or non-ASCII byte arrives right after ESC [ [, the start of a Linux console function key, the decoder swallows it. If that byte is the Escape of the next key, the rest of that key can come out as typed text. Such a byte should end the unfinished sequence and count on its own, as it does elsewhere in a CSI sequence.

In the csi state, a control or non-ASCII byte is meant to break the sequence and then be taken as input in its own right. That rule sits in the last else of the chain, so it applies only when no earlier branch has claimed the byte. The branch for `pending_ == "\x1b[["` comes earlier and looks only at what is pending, not at `b`. It appends whatever comes and calls `finish_csi`, so after ESC [ [ the breaking byte becomes the last byte of the sequence.

Take ESC [ [ followed by ESC [ A, a truncated function key and then cursor up. At present the second ESC goes into `pending_` and `finish_csi` runs on a string that probably matches no key. The decoder is then most likely back in the ground state, so "[" and "A" arrive as two typed characters. With the breaking test done first, the second ESC resets the state and goes through `take` again, where it should start a new sequence, and ESC [ A is then read as the Up key. Likewise, a carriage return after ESC [ [ vanishes today, whereas it will be taken on its own and should give Enter.

I could add a condition to the console branch alone and let the byte fall through to the last else. I prefer to put the rule ahead of the whole chain, because it holds wherever in the sequence the byte comes, and a later special case cannot bypass it by accident. It has to stay behind the `report_tail_` check, though, since that check first gives back a "[" that was really typed after an Escape. The new predicate `breaks_sequence` is the complement of the two byte classes already defined, so the three cannot drift apart.

Bytes from 0x20 to 0x7E follow the same branches as before: ESC [ [ A still reaches `finish_csi`, and so does a digit after ESC [ [. DEL, 0x7F, is in neither class, so it counts as a breaking byte too. Tests should pin ESC [ [ followed by ESC [ A, by a carriage return and by a two-byte UTF-8 character, along with ESC [ [ A still giving F1.

@@ -19,6 +19,10 @@
 }
 bool is_parameter_or_intermediate(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
+}
+// A control or non-ASCII byte: no escape sequence holds one.
+bool breaks_sequence(std::uint8_t b) {
+    return !is_final_byte(b) && !is_parameter_or_intermediate(b);
 }
 
 std::uint8_t scan(Scan s) {
@@ -225,6 +229,13 @@
                 take(b, out);
                 return;
             }
+            if (breaks_sequence(b)) {
+                // Wherever in the sequence it comes, also after the second "[" of a Linux
+                // console function key, the byte counts on its own.
+                reset();
+                take(b, out);
+                return;
+            }
             if (pending_ == "\x1b[" && b == 'M') {
                 pending_ += 'M';
                 state_ = State::x10;
@@ -239,10 +250,6 @@
             } else if (is_parameter_or_intermediate(b)) {
                 pending_ += static_cast<char>(b);
                 if (pending_.size() > MAX_SEQUENCE_BYTES) state_ = State::skip;
-            } else {
-                // A control or non-ASCII byte breaks the sequence; it counts on its own.
-                reset();
-                take(b, out);
             }
             return;
         case State::ss3:
